The about text of a construction program says the same thing for every construction apart from its title. A learner who opens it cannot see how much work the construction is or which tools it needs, although the parsed file holds that information. After the present description, the about text should say how many given points the construction starts from, how many steps it takes with the straight edge and with the compass, and how many points those steps mark. It should read naturally for single counts and for constructions that use one tool. The about text for an unreadable file stays as it is.

On success, constructionDemo builds def.aboutText from construction->title followed by one fixed sentence about stepping, dragging, trying it yourself and exercises. The title is the only part that varies. Two programs whose constructions differ greatly in length therefore describe themselves in the same words, and nothing in the paragraph tells the learner what kind of construction to expect.

The missing facts are already in the Construction that constructionDemo holds at that point. Each ConstructionStep has a drawn index that leads to the line or circle it draws, and a marked list of the points found by it. The kind of the drawn object decides the tool: a line takes the straight edge and a circle takes the compass. givenPoints() supplies the starting points. So I can derive the counts when the definition is built, and neither the construction files nor DemoDefinition needs a new field.

I considered adding the goal of the construction to the about text instead. That is free text from the file, and I would have to check how each file words and punctuates it before joining it to a sentence. Counts have no such problem, because the surrounding words are fixed here. I also prefer counts to a list of every step's action, since DemoDefinition describes aboutText as one paragraph and a long construction would swell it well beyond that.

I separate the counting from the wording. countTools walks the steps and fills a small ToolCounts with the straight edge steps, the compass steps and the marked points. constructionSummary turns those numbers into a sentence, with counted adding the plural ending where the number is not 1. All of these belong in the anonymous namespace, because only constructionDemo needs them, and its signature stays the same for its callers.

Take a construction with two given points, two circles, two lines and one marked point. At present its about text ends with "sets exercises with worked solutions." With the summary, the text continues: "The construction starts from 2 given points and takes 4 steps, 2 with the straight edge and 2 with the compass, marking 1 point on the way." The singular "1 point" comes from counted, and the other figures follow directly from the given points and the steps.

A construction drawn entirely with circles needs different wording, because "0 with the straight edge" reads badly. For two given points, three circles and two marked points, the new sentence says that it takes 3 steps, with the compass alone, marking 2 points on the way. The mirrored case says "with the straight edge alone". If no step marks a point, the part about marking is left out and the sentence ends after the tools.

The drawn field defaults to -1, so a step without a drawn object is possible in the type, though the parser probably never yields one. countTools skips such a step before using the index, and it takes the object with at() otherwise. The total in the sentence is the sum of the two tool counts rather than steps.size(), so the total always agrees with its parts. When that sum is zero, constructionSummary returns an empty string and the about text is exactly what it is today. The marked count adds up the sizes of the marked lists, which is right as long as a point is marked by one step only; that is probably how the files are read, but it is worth confirming.

The summary begins with a space because it is appended directly after the full stop of the present sentence. Keeping the existing wording in front means that a reader, or a check that looks for that wording, still finds it. Only the successful path calls constructionSummary, so the about text for a file that cannot be read keeps repeating the fault alone. The comment at the top of the file describes what the definition receives on success, so it should mention the counts as well. The new counters use std::size_t, so I include the standard header for it.

A test should pin down the full sentence for a construction that uses both tools, including a count of one so that the singular form is covered. It should also check that the fixed description still comes first. The wording for a single tool and the empty result for a construction without steps are further branches to cover, but they need suitable construction resources, since the helpers are internal to this file. An unreadable name should still give an about text without any counts.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's window definition from a construction file in the Qt resources.
  * readResource opens and parses the file, and constructionDemo fills the definition in one of two
- * ways. On success it gets a player, the exercise kinds and an about text. On any read or parse
- * fault it gets a label, one exercise kind and an about text, all repeating the fault. The parsed
+ * ways. On success it gets a player, the exercise kinds and an about text that ends with the size
+ * of the construction: its given points, its steps by tool and the points they mark. On any read or
+ * parse fault it gets a label, one exercise kind and an about text, all repeating the fault. The parsed
  * construction is held in a shared pointer that the explore factory captures and the exercise
  * kinds receive, so it lives on after this call returns.
  */
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <cstddef>
 
 namespace constructions {
 namespace {
@@ -30,6 +32,29 @@
         std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
+// How often a construction uses each tool, and how many points its steps mark.
+struct ToolCounts {
+    std::size_t straightEdge = 0;
+    std::size_t compass = 0;
+    std::size_t markedPoints = 0;
+};
+
+// Every step draws one object: a line takes the straight edge, a circle the compass.
+ToolCounts countTools(const Construction& c) {
+    ToolCounts counts;
+    for (const ConstructionStep& step : c.steps) {
+        if (step.drawn < 0)
+            continue;
+        const ObjectKind kind = c.objects.at(static_cast<std::size_t>(step.drawn)).kind;
+        if (kind == ObjectKind::Line)
+            ++counts.straightEdge;
+        else if (kind == ObjectKind::Circle)
+            ++counts.compass;
+        counts.markedPoints += step.marked.size();
+    }
+    return counts;
+}
+
 // Said in the practice pane too when the file cannot be read: nothing can be asked then.
 kit::ExerciseKind unreadableKind(const std::string& fault) {
     // The generator ignores its seed, so every exercise it makes is the same one, and its check
@@ -44,6 +69,33 @@
                 e.solutionSteps = {fault, "Reinstall the program."};
                 return e;
             }};
+}
+
+// The number with its noun: "1 step", "2 steps".
+QString counted(std::size_t n, const QString& noun) {
+    return QString::number(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The sentence of the about text that tells the size of the construction, with a space before it;
+// empty when no step draws anything.
+QString constructionSummary(const Construction& c) {
+    const ToolCounts tools = countTools(c);
+    const std::size_t steps = tools.straightEdge + tools.compass;
+    if (steps == 0)
+        return QString();
+    QString text = " The construction starts from " +
+                   counted(c.givenPoints().size(), "given point") + " and takes " +
+                   counted(steps, "step") + ", ";
+    if (tools.compass == 0)
+        text += "with the straight edge alone";
+    else if (tools.straightEdge == 0)
+        text += "with the compass alone";
+    else
+        text += QString::number(tools.straightEdge) + " with the straight edge and " +
+                QString::number(tools.compass) + " with the compass";
+    if (tools.markedPoints > 0)
+        text += ", marking " + counted(tools.markedPoints, "point") + " on the way";
+    return text + ".";
 }
 
 } // namespace
@@ -77,7 +129,8 @@
                     " plays the construction step by step with the compass and the straight edge "
                     "and the reason of every step, lets you drag the given points while the "
                     "construction follows, lets you carry it out yourself with every step "
-                    "checked, and sets exercises with worked solutions.";
+                    "checked, and sets exercises with worked solutions." +
+                    constructionSummary(*construction);
     return def;
 }
 
